The keyer tests should trace the Morse code on the key line in more situations. The single-letter tests trace only an E, and the spacing test runs only at the default speed. A wrong dash, element space or PTT drop in most other characters could therefore go unnoticed.

We want each character of the Morse table keyed and checked tick by tick on both port types, including PTT. We also want the sidetone compared with the key through dots and dashes, literal spacing at 10, 30 and 44 WPM, and full-length keying of a text that follows an abort or a replacement made during a pause.

The tests around the start of this suite send a single E. They establish that one dot lasts 9 ticks and that the character leaves the buffer after 39 ticks. That is a good anchor, but an E has no dash and no element space, so it says nothing about how the keyer walks through a longer character.

The spacing test goes further, because it compares `lengths()` and `gaps()` with literal numbers. However, `SpacingCase` holds only a text and the two expected vectors, and `KeyDownAndUpTicks` installs the serial profile and sends the text without choosing a speed. Every case therefore runs at the default, which `KeyerState` gives as 22 WPM. Checking the computed tick counts at another speed would not show that the ticks on the line follow them.

The first thing I want is the whole Morse table on the line. I take the characters from `kMorseTable` itself, so a character added there later is covered without anyone remembering this test. I send them as one text instead of one test per character. That also exercises the step from every character to the next, where a step or tick counter that is not reset would show up at once.

Writing out the expected numbers for the whole table by hand would be unreadable, so the expectation is computed by a small model. A dot or dash has its length in ticks, the space inside a character is the gap ticks plus 2, and the space after a character is the dash ticks plus 3. At 22 WPM this gives 9, 27, 8 and 30. The model takes the elements from `morseElements`, so this test is about the timing and order of elements and does not check the table against an independent list.

For an A at the start of a text the model gives a run of 9 ticks from tick 1 and a run of 27 ticks from tick 18. The dash ends on tick 44, and after 30 ticks of character space the next character begins on tick 75. Today a keyer that began the dash one tick late would still pass the two single-E tests. With the new comparison the second run would start on tick 19 and the test would fail.

I compare `KeyRun` values, since they carry the start tick as well as the length. `KeyRun` has no printer of its own, so comparing the vectors directly would probably give a byte dump on failure. I turn both sides into text with one line per run instead, because gtest shows a mismatch between multi-line strings as a line diff. That matters for a text as long as this one.

The same test pins PTT over the whole transmission. With a single E, PTT drops on tick 40, which is the dot's 9 ticks plus 30 ticks of space plus one. The general form is the start of the last run plus its length plus the character space, and for the E that is 1 + 9 + 30, again 40. I check that PTT is on for every earlier tick and off on that one. Both polarities are covered, because `KeyerEngineTest` runs under the serial and the parallel profile.

One setting needs care. `KeyerState` has `cwAbbrev`, which is on by default and probably concerns abbreviated numbers in the report and the serial number. I have not established that it leaves plain digits alone, so the test switches it off. The digits are then expected in full regardless of how far that setting reaches.

The sidetone deserves a tick-by-tick check of its own. I send "C?", which mixes dots and dashes and crosses a character space, and after each tick I compare the last speaker event with the key line. The loop has a tick limit, so a keyer that never finished would produce a failure and not a hang. The final comparison of runs makes sure that the text really was keyed to its end, since agreement alone would also hold for a silent keyer with the key up.

For the other speeds I prefer literal numbers over the model. If the model and the keyer shared a wrong idea, computed expectations would hide it. The speed becomes the last member of `SpacingCase` with a default of 22, so the existing cases keep their text and meaning, and the test calls `setSpeed` before it sends. For those cases this selects the speed that the keyer already starts with.

At 10 WPM the tick counts are 20 for a dot, 60 for a dash and 14 for the gap, so "AE" must give lengths 20, 60, 20 and gaps 16 and 63. At 44 WPM they are 4, 13 and 3, which gives 4, 13, 4 with gaps 5 and 16. I add "=" at each speed because it has dashes at both ends and three dots between them. I leave blanks out of these cases: a blank takes 8 ticks at 22 WPM, but that one figure does not tell me how the pause scales with speed.

The abort test has a related weakness. It reads `elementStep` and `elementTick` as zero, and its comment says this lets the next text start on its first element, yet no next text is sent. I let it send an A afterwards. The dash was broken off after 5 ticks and tick 6 is idle, so the A begins on tick 7. The lengths must be 5, 9 and 27, and the gaps 1 and 8.

Replacing the buffer while the key is already up is a different situation from replacing it in a dash, because there is no tone to cut and only the position in the character to forget. I cover both kinds of pause. In an I, tick 12 lies in the element space, so a new N starts on tick 13 after a gap of 3. In an E, tick 20 lies in the character space, so the N starts on tick 21 after a gap of 11. In both cases the sent text is just "N", since a character is collected only once its space is over.

I considered going on to a speed change in the middle of an element and to the extreme speeds, where the dot can come out as 0 ticks. What the line should do there is not settled by anything I can rely on, and a test would only freeze my guess. The cases I add all follow from tick counts and spacing rules that the tests already state, so the keyer itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyer/keyer.h"
 #include "keyer/morse_table.h"
@@ -14,6 +16,47 @@
 using kalmo::kParallelProfile;
 using kalmo::kSerialProfile;
 using keyer_test::KeyRun;
+
+// The tick counts of one speed, and the spaces that the keyer makes of them.
+struct ElementTiming {
+  int dot, dash, gap;
+  int elementSpace() const { return gap + 2; }
+  int characterSpace() const { return dash + 3; }
+};
+
+constexpr ElementTiming kAt22Wpm{9, 27, 6};
+
+// The key-down runs of a text that begins on tick 1. Every character of it must have a code.
+std::vector<KeyRun> runsOf(std::string_view text, const ElementTiming& timing) {
+  std::vector<KeyRun> runs;
+  int tick = 1;
+  for (char c : text) {
+    for (char element : kalmo::morseElements(c)) {
+      const int length = element == '-' ? timing.dash : timing.dot;
+      runs.push_back({tick, length});
+      tick += length + timing.elementSpace();
+    }
+    // The last element is followed by the character space in place of the element space.
+    tick += timing.characterSpace() - timing.elementSpace();
+  }
+  return runs;
+}
+
+// One line for each run, so that gtest shows a mismatch in a long text as a line diff.
+std::string listRuns(const std::vector<KeyRun>& runs) {
+  std::string list;
+  for (const KeyRun& run : runs) {
+    list += "tick " + std::to_string(run.start) + " for " + std::to_string(run.length) + "\n";
+  }
+  return list;
+}
+
+// All characters of the Morse table as one text.
+std::string everyCharacter() {
+  std::string text;
+  for (const kalmo::MorseCode& code : kalmo::kMorseTable) text += code.character;
+  return text;
+}
 
 // Runs each test under both profiles, which drive the lines with opposite polarity. The
 // expectations go through keyDownIn and pttOnIn, so they hold for either one.
@@ -42,6 +85,35 @@
   EXPECT_EQ(lengths(), std::vector<int>{9});
 }
 
+TEST_P(KeyerEngineTest, EveryCharacterOfTheTableIsKeyedElementByElement) {
+  // The digits are expected in full, so nothing may be abbreviated.
+  kalmo::Keyer::TicksHeld(keyer)->cwAbbrev = false;
+  const std::string text = everyCharacter();
+  send(text);
+  keyerTicksUntilIdle();
+  const std::vector<KeyRun> expected = runsOf(text, kAt22Wpm);
+  EXPECT_EQ(listRuns(keyRuns()), listRuns(expected));
+  // PTT stays on through all the spaces, the one after the last character included, and drops on
+  // the tick after it.
+  const KeyRun& last = expected.back();
+  const int dropTick = last.start + last.length + kAt22Wpm.characterSpace();
+  ASSERT_EQ(tick_, dropTick);
+  for (int t = 1; t < dropTick; ++t) EXPECT_TRUE(pttOnAfter(t)) << "tick " << t;
+  EXPECT_FALSE(pttOnAfter(dropTick));
+}
+
+TEST_P(KeyerEngineTest, TheSidetoneAgreesWithTheKeyThroughDotsAndDashes) {
+  send("C?");
+  // The text takes 286 ticks. The limit only keeps a keyer that never finishes from hanging here.
+  while (keyer.sending() && tick_ < 1000) {
+    keyerTicks(1);
+    ASSERT_FALSE(fake.speaker.events.empty());
+    EXPECT_EQ(fake.speaker.events.back().hz != 0, keyDown()) << "tick " << tick_;
+  }
+  // Makes sure that the text was keyed to its end, as a silent run would agree too.
+  EXPECT_EQ(listRuns(keyRuns()), listRuns(runsOf("C?", kAt22Wpm)));
+}
+
 TEST_P(KeyerEngineTest, TheCharacterEndsOnTick39) {
   send("E");
   keyerTicks(38);
@@ -57,6 +129,7 @@
   const char* text;
   std::vector<int> lengths;
   std::vector<int> gaps;
+  uint8_t wpm = 22;
 };
 
 class KeyerSpacingTest : public keyer_test::KeyerFixture,
@@ -64,6 +137,7 @@
 
 TEST_P(KeyerSpacingTest, KeyDownAndUpTicks) {
   useProfile(kSerialProfile);
+  keyer.setSpeed(GetParam().wpm);
   send(GetParam().text);
   keyerTicksUntilIdle();
   EXPECT_EQ(lengths(), GetParam().lengths);
@@ -81,6 +155,17 @@
                                            SpacingCase{"e", {9}, {}},
                                            SpacingCase{"?", {9, 9, 27, 27, 9, 9}, {8, 8, 8, 8, 8}},
                                            SpacingCase{"/", {27, 9, 9, 27, 9}, {8, 8, 8, 8}}));
+
+// The spaces follow the speed by the same rule. Dot, dash and gap are 20, 60 and 14 ticks at 10
+// WPM, 6, 20 and 5 at 30 WPM, and 4, 13 and 3 at 44 WPM.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherSpeeds, KeyerSpacingTest,
+    ::testing::Values(SpacingCase{"AE", {20, 60, 20}, {16, 63}, 10},
+                      SpacingCase{"=", {60, 20, 20, 20, 60}, {16, 16, 16, 16}, 10},
+                      SpacingCase{"AE", {6, 20, 6}, {7, 23}, 30},
+                      SpacingCase{"=", {20, 6, 6, 6, 20}, {7, 7, 7, 7}, 30},
+                      SpacingCase{"AE", {4, 13, 4}, {5, 16}, 44},
+                      SpacingCase{"=", {13, 4, 4, 4, 13}, {5, 5, 5, 5}, 44}));
 
 TEST_P(KeyerEngineTest, FullStopAndCommaCostOneSilentTickEach) {
   send(".,E");
@@ -117,6 +202,13 @@
   EXPECT_EQ(state.elementStep, 0);
   EXPECT_EQ(state.elementTick, 0);
   EXPECT_TRUE(state.cqLoopHeld);
+  // The next text on the line: after the idle tick 6 the A begins on tick 7, with its dot and its
+  // dash in full.
+  send("A");
+  keyerTicksUntilIdle();
+  EXPECT_EQ(lengths(), (std::vector<int>{5, 9, 27}));
+  EXPECT_EQ(gaps(), (std::vector<int>{1, 8}));
+  EXPECT_FALSE(pttOn());
 }
 
 TEST_P(KeyerEngineTest, AReplaceInADashStartsTheNewTextOnItsFirstElement) {
@@ -133,6 +225,34 @@
   // of 8.
   EXPECT_EQ(gaps(), std::vector<int>{8});
   EXPECT_EQ(keyer.sentText(), "E");
+}
+
+TEST_P(KeyerEngineTest, AReplaceInAnElementSpaceStartsTheNewTextOnTheNextTick) {
+  send("I");
+  keyerTicks(12);
+  ASSERT_FALSE(keyDown());
+  ASSERT_TRUE(keyer.sending());
+  keyer.replaceSendBuffer("N");
+  keyerTicksUntilIdle();
+  // The key was up on ticks 10 to 12. The N begins on tick 13 with its dash, not with the second
+  // element, which was next in the I.
+  EXPECT_EQ(lengths(), (std::vector<int>{9, 27, 9}));
+  EXPECT_EQ(gaps(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(keyer.sentText(), "N");
+}
+
+TEST_P(KeyerEngineTest, AReplaceInACharacterSpaceCutsTheSpaceShort) {
+  send("E");
+  keyerTicks(20);
+  ASSERT_FALSE(keyDown());
+  ASSERT_TRUE(keyer.sending());
+  keyer.replaceSendBuffer("N");
+  keyerTicksUntilIdle();
+  // Ticks 10 to 20 are all that the E gets of its 30 ticks of space, and as the space was not
+  // over, the E is not collected.
+  EXPECT_EQ(lengths(), (std::vector<int>{9, 27, 9}));
+  EXPECT_EQ(gaps(), (std::vector<int>{11, 8}));
+  EXPECT_EQ(keyer.sentText(), "N");
 }
 
 TEST_P(KeyerEngineTest, PttIsNeverTouchedByTheKeyerOnSsb) {
